The save folder button opens the folder without pointing out the settings file, so a player who wants to back up that file or check it has to find it among everything else there. When the settings file exists, have it already selected in the window that opens; otherwise open the folder as today.

OnOpenSaveFolder calls MakeSavePath, which fills both path and folder, but only folder is used afterwards. It goes to ShellExecuteA with the "explore" verb, and that verb can show a folder but cannot select an entry in it. The full path of the settings file is therefore already computed, and the player gets no benefit from it.

Explorer accepts a /select, argument that opens the containing folder with one file selected, so a small helper can start it through ShellExecuteA, the call this function already uses. SHOpenFolderAndSelectItems would do the same job, but it needs COM initialised and an item list built from the path, which is a lot of machinery for one button. I put the path in quotes because a save folder may contain spaces or commas. The argument buffer is kPathSize plus 16 bytes: the prefix, the longest path, the closing quote and the terminator all fit, so nothing is cut.

Take a save folder D:\My Games\save\ that holds qr6_win3.ini. Today the button explores D:\My Games\save\ and selects nothing. With the helper, Explorer receives /select,"D:\My Games\save\qr6_win3.ini" and opens the same folder with the file selected. If the file has not been written yet, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the helper returns null, and the folder is explored as it is now.

MakeSavePath returns false when the path does not fit, and path then holds cut text, so its result has to be checked before the helper sees the path. The folder may still fit in that case and is then explored. The same fallback applies when Explorer cannot be started with the argument, and the error message still appears if the fallback fails too. A result above 32 from the helper only says that Explorer started, which I accept because the file was found just before. A test should pin down the quoted argument for an existing file, and the plain "explore" call both for a missing file and for a path that does not fit.

@@ -126,13 +126,29 @@
     }
 }
 
+// Opens the folder of the settings file in Explorer with the file selected. Null when there is
+// no such file yet; otherwise ShellExecute's result.
+static HINSTANCE ShowSettingsFile(const char* path) {
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        return nullptr;
+    }
+    char arguments[kPathSize + 16];  // the longest path fits with the switch and the quotes
+    CopyText(arguments, sizeof arguments, "/select,\"");
+    AppendText(arguments, sizeof arguments, path);
+    AppendText(arguments, sizeof arguments, "\"");
+    return ShellExecuteA(nullptr, "open", "explorer.exe", arguments, nullptr, SW_SHOW);
+}
+
 static void OnOpenSaveFolder(HWND dialog) {
     char path[kPathSize];
     char folder[kPathSize];
     // A folder path that does not fit comes back empty: never open a cut one.
     HINSTANCE opened = nullptr;
-    MakeSavePath(path, folder, kSettingsFileName);
-    if (folder[0] != '\0') {
+    if (MakeSavePath(path, folder, kSettingsFileName)) {
+        opened = ShowSettingsFile(path);
+    }
+    // Without a file to select, the folder alone is opened.
+    if (reinterpret_cast<INT_PTR>(opened) <= 32 && folder[0] != '\0') {
         opened = ShellExecuteA(nullptr, "explore", folder, nullptr, nullptr, SW_SHOW);
     }
     if (reinterpret_cast<INT_PTR>(opened) <= 32) {
